The step 2 wizard test says that a heading click reorders the employee list, but it passes even when the click leaves the order unchanged. Make it prove that the order really turns round and that the current row and the panel stay on Beto when his row moves.

The test emits `sectionClicked(0)` once, works out where Beto is now, and expects the current row to be there. It never compares that position with an earlier one, so nothing shows that the list was reordered. The model flips its single sort direction on every heading click and starts with `ascendente_` false, so the first click probably sorts ascending. With Ana and Beto created in that order, the list is then probably the same before and after the click.

Suppose the list is Ana, Beto, with the current row at 1. An ascending click keeps Beto in row 1, so `filaBeto` is 1 and the present check passes. It would pass just the same if the sort did nothing, or if the step forgot to move the current row with the employee. With repeated clicks, the second one puts Beto in row 0. A current row left at 1 then fails, and a list that stays put fails the comparison with the previous row.

I do not want to assert a fixed direction for the first click, because the test is not about which direction comes first. What I can rely on is that consecutive clicks give opposite orders, so I remember Beto's row and require it to differ after each click. Starting the remembered row at -1 lets the first click pass that comparison without a special case. I use three clicks rather than two because an odd number ends in the same order as a single click. The "Bajar" step and the generation that follow therefore start from the order they have today.

After each click I also check that the Monday box is still unticked. Monday was unticked for Beto just before, so this pins the panel's contents as well as the nickname label. `SCOPED_TRACE` names the click that fails. The header comment should say that both sort directions are covered. The remaining risk is that the moved case has probably never been exercised here, but keeping the current row on the panel's employee is exactly what the test already promises.

@@ -83,8 +83,8 @@
 // The restrictions panel follows the list's current row, however the planner
 // reaches it: a click on Ana, then the arrow down to Beto, shows Beto, and
 // unticking Monday there forbids Monday to Beto, not to Ana. Sorting the list
-// by a heading, and moving a row down, keep the current row on the employee
-// the panel shows.
+// by a heading, in either direction, and moving a row down, keep the current
+// row on the employee the panel shows.
 TEST_F(Paso2DesdeMenuTest, ThePanelFollowsTheRowReachedWithTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(paso1());
     PasoEmpleados* p2 = asistente_->paso2();
@@ -107,11 +107,19 @@
     QTest::mouseClick(lunes, Qt::LeftButton, {}, QPoint(4, lunes->height() / 2));
     EXPECT_FALSE(lunes->isChecked());
 
-    // A heading click reorders the list; the current row stays on Beto.
-    tabla->horizontalHeader()->sectionClicked(0);
-    const int filaBeto = p2->lista()[0].apodo == QStringLiteral("Beto") ? 0 : 1;
-    EXPECT_EQ(tabla->currentIndex().row(), filaBeto);
-    EXPECT_EQ(apodo->text(), QStringLiteral("Beto"));
+    // Each heading click turns the order round; the current row and the panel
+    // stay on Beto. The first click may find the list in its order already.
+    int filaAntes = -1; // Beto's row after the click before, -1 for none
+    for (int clic = 1; clic <= 3; ++clic) {
+        SCOPED_TRACE(clic);
+        tabla->horizontalHeader()->sectionClicked(0);
+        const int filaBeto = p2->lista()[0].apodo == QStringLiteral("Beto") ? 0 : 1;
+        EXPECT_NE(filaBeto, filaAntes) << "the click did not turn the order round";
+        EXPECT_EQ(tabla->currentIndex().row(), filaBeto);
+        EXPECT_EQ(apodo->text(), QStringLiteral("Beto"));
+        EXPECT_FALSE(lunes->isChecked()) << "the panel shows Beto's Monday";
+        filaAntes = filaBeto;
+    }
 
     // "Bajar" on the first row moves its employee down with the current row
     // and the panel.
